The metrics tests treat a series that is absent from the page as if it had the value 0, and some checks still hold with that 0. The test for held connections accepts a last page without the open-connections gauge. The latency test accepts a histogram with its bounded buckets missing. Please make these checks fail, naming what is absent. The open-connections and event-stream gauges must also be on the first page. Each latency bound must have a bucket, matched by numeric value rather than spelling, and bucket counts must not exceed the request count.

The tests parse a metrics page into a `std::map<std::string, double>` and read it with `operator[]`. For a key that is not there, that operator inserts 0 and returns it. A check such as `EXPECT_GT(before["process_open_fds"], 0)` is safe, because 0 fails it. A check that 0 can satisfy is not safe, because it cannot tell a gauge standing at 0 from a gauge that the page never printed.

The clearest case is the end of `MetricsFollowTheProcessAndTheApisConnections`. After `held.clear()`, the test polls until `after["quorvel_http_open_connections"]` is no longer above the value in `before`, then expects the two to be equal. Suppose `before` holds 0 and the last scrape gets no reply. An `HttpResponse` without a whole reply has an empty `Body` by default, so the map is empty and the lookup gives 0. The loop does not run again, `EXPECT_EQ(0, 0)` holds, and the test passes without having seen the connections go away.

The baseline has the same weakness. The test already checks `quorvel_http_refused_connections_total` by key, because 0 is valid for that counter, but 0 is just as valid for the open-connections gauge. If the gauge appeared only once a connection was open, the first page would lack it and `before` would supply 0 as though it had been read. In the request-counting test, `quorvel_events_streams` also serves as a baseline before any stream is opened. I give both the same `count` assertion, since that is already the file's way of asking for presence. It has to come before the first `operator[]` on that key, because that lookup would insert the key and make a later presence check meaningless.

The bucket loop is the other real gap. It formats each bound with a default `std::ostringstream`, builds the label text and looks that up. Its own comment says that a mismatch reads as 0 and fails only once a lower bucket was above 0. With `last` starting at 0, a missing lowest bucket therefore always passes. If no bounded bucket is found at all, every iteration compares 0 with 0 and the whole loop passes. The separate check on `le="+Inf"` does not help, since that bucket is not among the bounds.

For values that must be present, I want one small reader, `valueOf`, which uses `find`, records a failure naming the series, and returns NaN. NaN suits the callers: `NaN > x` is false, so the polling loop ends at once instead of repeating the failure for five seconds, and `EXPECT_EQ` with NaN fails. `std::map::at` would also stop the test, but its exception does not say which series was missing. In the example above, the empty page now gives "no such series: quorvel_http_open_connections" and the final comparison fails as well.

I don't want to replace every lookup in the file. A labelled request series may rightly be absent before its first request, and counting it from 0 is then correct. Making `samples` return a stricter type would force that exception into every such place. The strict reader belongs where 0 would be a believable answer.

For the buckets, asserting that the formatted key exists is not enough, because it would turn a question of number formatting into a test failure. The bound of half a millisecond is 0.0005 in default stream format, but a shortest-form writer may print it as 5e-04. Both are the same Prometheus bound. With the second spelling, the present lookup misses the bucket and silently uses 0. I therefore collect the buckets of the series from the page and key them by the parsed `le` value, so both spellings lead to 0.0005 and the real count is compared.

This does change one thing deliberately: a bound that is spelled differently but has the same value is accepted at every position, whereas today it could fail at the higher ones. What the loop is meant to establish is that the counts are cumulative, and for that the numeric bound is what matters. In return, a bound that is truly missing fails at any position, including the lowest.

The parsing needs little code. The map is sorted, so the keys that share the name, the labels and the opening of `le` stand next to each other, and `lower_bound` finds the first. `std::stod` stops at the closing quote and reads `+Inf` as infinity, so that bucket needs no special case. When a bound is missing, the loop reports it and moves on with `last` unchanged, so the remaining bounds are still compared with the last count actually read.

After the loop, `last` is the count of the highest bounded bucket found. It cannot exceed the number of requests observed for the route, so I compare it with the `_count` series through `valueOf`. This pins the upper end of the sequence, which the pairwise comparison leaves open, and it is an upper limit rather than an equality because a request slower than the last bound belongs only in `+Inf`. The rest follows from the metrics interface, where a reading holds one cumulative count per bound and then `+Inf`. The one new include is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <regex>
@@ -198,6 +199,31 @@
   return out;
 }
 
+// The value of a series that has to be on the page. An absent one fails the test and gives NaN,
+// which is neither equal to nor above any number, where the map's operator[] would give a
+// believable 0.
+double valueOf(const std::map<std::string, double>& page, const std::string& series) {
+  const auto it = page.find(series);
+  if (it == page.end()) {
+    ADD_FAILURE() << "no such series: " << series;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return it->second;
+}
+
+// The buckets of the histogram `name` by upper bound, read as a number so that its spelling on the
+// page does not matter. `labels` are the labels before "le", as written.
+std::map<double, double> bucketsOf(const std::map<std::string, double>& page,
+                                   const std::string& name, const std::string& labels) {
+  const std::string prefix = name + "_bucket{" + labels + ",le=\"";
+  std::map<double, double> out;
+  // The keys are sorted, so those with the prefix stand together. stod stops at the closing quote
+  // and reads "+Inf" as infinity.
+  for (auto it = page.lower_bound(prefix); it != page.end() && it->first.starts_with(prefix); ++it)
+    out[std::stod(it->first.substr(prefix.size()))] = it->second;
+  return out;
+}
+
 // What `promtool check metrics` says of the page: empty when it lints clean.
 std::string promtoolFindings(const std::string& page) {
   // The page goes through a file because popen gives a pipe in one direction only, and that one is
@@ -232,8 +258,9 @@
   EXPECT_GT(before["process_cpu_seconds_total"], 0);
   EXPECT_GT(before["process_resident_memory_bytes"], 1 << 20);
   EXPECT_GT(before["process_open_fds"], 0);
-  // Zero is a valid value for this counter, so its presence is checked by key instead.
+  // Zero is a valid value for these two, so their presence is checked by key instead.
   ASSERT_EQ(before.count("quorvel_http_refused_connections_total"), 1u);
+  ASSERT_EQ(before.count("quorvel_http_open_connections"), 1u);
 
   // Connections held open on the API show up as open connections, and as
   // descriptors of the process (each end is in this process).
@@ -256,19 +283,25 @@
   // seconds.
   held.clear();
   auto end = std::chrono::steady_clock::now() + 5s;
-  auto after = samples(get("/metrics").Body);
-  while (after["quorvel_http_open_connections"] > before["quorvel_http_open_connections"] &&
+  // A page without the gauge must not pass for one that says 0.
+  auto openNow = [&] {
+    return valueOf(samples(get("/metrics").Body), "quorvel_http_open_connections");
+  };
+  double stillOpen = openNow();
+  while (stillOpen > before["quorvel_http_open_connections"] &&
          std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
-    after = samples(get("/metrics").Body);
-  }
-  EXPECT_EQ(after["quorvel_http_open_connections"], before["quorvel_http_open_connections"]);
+    stillOpen = openNow();
+  }
+  EXPECT_EQ(stillOpen, before["quorvel_http_open_connections"]);
 }
 
 TEST_F(AdminListener, MetricsCountRequestsStatementsHashesAndAttachmentBytes) {
   auto account = api_.CreateAccount("metrics_user", "metrics secret");
   // Taken after the account is made, so that work is not part of the differences below.
   auto before = samples(get("/metrics").Body);
+  // The gauge is on the page before any stream is opened, too.
+  ASSERT_EQ(before.count("quorvel_events_streams"), 1u);
 
   auto authed = [&](const std::string& method, const std::string& target,
                     const std::string& body = "") {
@@ -337,18 +370,20 @@
   // Buckets are cumulative, so the unbounded one must equal the count.
   EXPECT_EQ(grew("quorvel_http_request_duration_seconds_bucket{" + check + R"(,le="+Inf"})"), 5);
   EXPECT_GT(grew("quorvel_http_request_duration_seconds_sum{" + check + "}"), 0);
-  // Buckets only grow from one bound to the next.
+  // Buckets only grow from one bound to the next, at most up to the count of all requests.
+  const auto buckets = bucketsOf(after, "quorvel_http_request_duration_seconds", check);
   double last = 0;
   for (double bound : Platform::Metrics::LatencyBounds()) {
-    std::ostringstream le;
-    le << bound;
-    // The bound is written with the stream's default format and must match the page's label
-    // exactly. A mismatch reads as 0, which fails once a lower bucket was above 0.
-    const double n =
-        after["quorvel_http_request_duration_seconds_bucket{" + check + ",le=\"" + le.str() + "\"}"];
-    EXPECT_GE(n, last) << le.str();
-    last = n;
-  }
+    // Every bound has to be on the page: a missing bucket is not a bucket of 0.
+    const auto bucket = buckets.find(bound);
+    if (bucket == buckets.end()) {
+      ADD_FAILURE() << "no bucket for the bound " << bound;
+      continue;
+    }
+    EXPECT_GE(bucket->second, last) << bound;
+    last = bucket->second;
+  }
+  EXPECT_LE(last, valueOf(after, "quorvel_http_request_duration_seconds_count{" + check + "}"));
 
   // Uploaded once and fetched once, so both counters grow by 5008, the decoded size and not the
   // longer Base64 text.
